The way a text form is read is spelled out separately in `AddText`, `ReadNew` and `ReadApart`: set up a `BagBuilder` for the text and its pair, then parse the content behind the header. `AddText` and `ReadApart` also repeat the header and pair handling, and `AddText` and `ReadNew` repeat the merge of what was read. A change to the reading rules has to be made in every copy, or the entry points drift apart. Please give these steps one home in this file. Results, exceptions and the signatures that callers use must stay as they are.

The three entry points that parse a text do nearly the same work. `AddText` and `ReadApart` start with the same five statements: they take the bag's pair, let `ReadHeader` replace it, pass it through `CheckedPair`, construct a `BagBuilder` and call `ParseText`. `ReadNew` gets the position and the pair from its caller, but it constructs the builder and parses in the same way. I want those steps written once.

The repetition matters because the details are easy to get wrong. The builder needs the end of the whole text as its stop, `iText.data() + iText.size()`, and not the start of the content behind the header. The pair has to be checked before the builder is constructed. The handles must be the bag's own when the header names an equal pair, because `AddText` later compares handles with `IsSame`. Nothing but discipline keeps three copies in agreement on this.

The second repetition is the merge. `AddText` and `ReadNew` both call `MakeBag`, declare an `lEntry` that they never read afterwards, and pass it to `MergeRead`. That counter is for a caller that wants to know how many entries were merged when a failure occurs. The text check does call `MergeRead` directly with its own counter, so the signature has to stay. Within this file, though, the unused counter can live in one place.

I introduce a small struct, `TextReading`, in the unnamed namespace. Its constructor takes the text, the position of the content and an allowed `SharedPair`, and it parses to the end. Once a `TextReading` exists, the whole text has therefore been parsed, and a syntax error has already been thrown before any property of the bag is touched. It keeps the pair and the builder, because the callers still need both, and its `MergeInto` does the merge with the unused counter.

A free function, `ReadFor`, covers the part that only `AddText` and `ReadApart` share: reading the header with the bag's pair as the fallback, then `CheckedPair`. It returns a `TextReading` by value. `BagBuilder` can be neither copied nor moved, but returning a prvalue constructs the object directly in the caller's variable, so this compiles. `ReadNew` does not go through `ReadFor`, since its header has already been read and it has no bag yet.

I considered letting `ReadNew` make an empty nest and call `AddText` on it. That would read the header a second time, and it would replace the direct `MakeBag` result by a `MoveTo` into a bag that was made without room. The present code returns the builder's bag directly when all nests are final, and I keep that. I also considered moving the choice between moving and merging into the struct. However, `ReadApart` needs neither, and `AddText` and `ReadNew` choose differently, so that decision stays in the functions.

There is one deliberate difference in how the parser gets its delimiters. Today it receives the header pair, which is a pair of views into the text or of the bag's delimiters. In the new code it receives views of the `SharedPair` handles. The characters are the same: either `HasPair` has found the pair equal to the bag's, or the handles were constructed from those very views. The parser therefore cuts the content at the same places, and the constructor needs only one form of the pair.

`SharedPair` gains `IsHeldBy`, which answers whether a bag has these very handles. It replaces the two `IsSame` calls in the condition of `AddText`, and the test remains one of handle identity, not of equal characters. The cost of the new structure is one additional copy of the two handles, when the struct stores the pair. For the constant default delimiters that involves no counting, and for other pairs it is an increment and a decrement for each handle, which is negligible beside parsing a text.

Take `a++++1***` added to an empty bag with the default pair. There is no header, so the position is 0 and the pair stays the bag's own; `CheckedPair` returns the bag's handles. Today both `IsSame` calls are true, no nest stands in the way, and `MoveTo` puts `a` = `1` into the bag. With the new lines `ReadFor` produces the same handles, `IsHeldBy` is true, and the same `MoveTo` runs, so `AddText` returns true as before.

Now take `EndDelimiter]BeginDelimiter[]a[1]` added to the same empty bag. The header occupies 29 characters, so the content is `a[1]`, read with `[` and `]`. `CheckedPair` finds that this is not the bag's pair, checks it and makes new handles. Today the handle comparison fails, so the result goes through `MakeBag` and `MergeRead`, and the bag receives `a` = `1` and keeps `++++` and `***`. In the new code `IsHeldBy` is false and `MergeInto` makes the same two calls, with the same flag.

The order of failures stays as it is: `ReadHeader` first, then the pair check, then parsing, then whatever merging throws. In `ReadNew` the pair check still comes before the handles are made. The only reordering is in its non-final branch, where the empty target bag is now made before `MakeBag` runs instead of after it. Neither bag has been handed out at that point, so a failure there only discards them.

Tests should pin down agreement between the entry points, not the new struct. The two texts above should be added to an empty bag and to one that already has an `a`, checking values, order and the delimiters that remain. A text that breaks off after its first property should leave a filled bag untouched. `ReadNew` deserves one case whose nests are final and one with a nested value that was escaped under a pair that shares a character with an escape, because these take its two branches. Existing tests should need no change.

@@ -14,6 +14,12 @@
 {
     SharedWString mBegin;
     SharedWString mEnd;
+
+    // Whether these are the bag's own handles, and not only equal texts.
+    bool IsHeldBy(const BagState& iBag) const noexcept
+    {
+        return iBag.mBegin.IsSame(mBegin) && iBag.mEnd.IsSame(mEnd);
+    }
 };
 
 // The pair that a text for a bag is read with, which is checked first. One that equals the bag's own becomes that.
@@ -28,26 +34,50 @@
     return {SharedWString(iPair.mBegin), SharedWString(iPair.mEnd)};
 }
 
+// A text that has been parsed to its end, apart from every bag. What was read can be taken from the builder once.
+// Holds views of the text.
+struct TextReading
+{
+    // Parses from a position, behind the header. The pair must be allowed.
+    TextReading(std::wstring_view iText, unsigned int iPosition, const SharedPair& iPair)
+        : mPair(iPair), mBuilder(iPair.mBegin, iPair.mEnd, iText.data() + iText.size())
+    {
+        ParseText(ContentOf(iText, iPosition), {mPair.mBegin.View(), mPair.mEnd.View()}, mBuilder);
+    }
+
+    void MergeInto(BagState& oBag, bool iAreNestsFinal)
+    {
+        const NestPtr lRead = mBuilder.MakeBag();
+        std::size_t lEntry = 0; // how far a failure came is not asked here
+        MergeRead(oBag, *lRead, iAreNestsFinal, lEntry);
+    }
+
+    const SharedPair mPair;
+    BagBuilder mBuilder;
+};
+
+// Reads a text for a bag: with the pair that its header names, or without a header with the bag's own.
+TextReading ReadFor(BagState& oBag, std::wstring_view iText)
+{
+    DelimiterPair lHeaderPair = oBag.GetPair();
+    const unsigned int lPosition = ReadHeader(iText, lHeaderPair);
+    return TextReading(iText, lPosition, CheckedPair(oBag, lHeaderPair));
+}
+
 } // namespace
 
 // What was read becomes the bag's own where that gives what merging gives: the bag has nothing yet, and no name or
 // value has to be looked at again. Everything else is merged, entry by entry.
 bool AddText(BagState& oBag, std::wstring_view iText)
 {
-    DelimiterPair lHeaderPair = oBag.GetPair();
-    const unsigned int lPosition = ReadHeader(iText, lHeaderPair);
-    const SharedPair lPair = CheckedPair(oBag, lHeaderPair);
-    BagBuilder lBuilder(lPair.mBegin, lPair.mEnd, iText.data() + iText.size());
-    ParseText(ContentOf(iText, lPosition), lHeaderPair, lBuilder);
-    const bool lAreNestsFinal = lBuilder.AreNestsFinal();
-    if (lAreNestsFinal && oBag.IsEmpty() && oBag.mBegin.IsSame(lPair.mBegin) && oBag.mEnd.IsSame(lPair.mEnd))
+    TextReading lReading = ReadFor(oBag, iText);
+    const bool lAreNestsFinal = lReading.mBuilder.AreNestsFinal();
+    if (lAreNestsFinal && oBag.IsEmpty() && lReading.mPair.IsHeldBy(oBag))
     {
-        lBuilder.MoveTo(oBag);
+        lReading.mBuilder.MoveTo(oBag);
         return true;
     }
-    const NestPtr lRead = lBuilder.MakeBag();
-    std::size_t lEntry = 0;
-    MergeRead(oBag, *lRead, lAreNestsFinal, lEntry);
+    lReading.MergeInto(oBag, lAreNestsFinal);
     return lAreNestsFinal;
 }
 
@@ -55,19 +85,14 @@
 NestPtr ReadNew(std::wstring_view iText, unsigned int iPosition, const DelimiterPair& iPair)
 {
     CheckValidityOfDelimiters(iPair);
-    const SharedWString lBegin(iPair.mBegin);
-    const SharedWString lEnd(iPair.mEnd);
-    BagBuilder lBuilder(lBegin, lEnd, iText.data() + iText.size());
-    ParseText(ContentOf(iText, iPosition), iPair, lBuilder);
-    const bool lAreNestsFinal = lBuilder.AreNestsFinal();
-    NestPtr lRead = lBuilder.MakeBag();
-    if (lAreNestsFinal)
+    const SharedPair lPair{SharedWString(iPair.mBegin), SharedWString(iPair.mEnd)};
+    TextReading lReading(iText, iPosition, lPair);
+    if (lReading.mBuilder.AreNestsFinal())
     {
-        return lRead;
+        return lReading.mBuilder.MakeBag();
     }
-    NestPtr lBag = MakeNest({}, lBegin, lEnd, {});
-    std::size_t lEntry = 0;
-    MergeRead(*lBag, *lRead, false, lEntry);
+    NestPtr lBag = MakeNest({}, lPair.mBegin, lPair.mEnd, {});
+    lReading.MergeInto(*lBag, false);
     return lBag;
 }
 
@@ -95,12 +120,7 @@
 // Not merged: overriders may see that, or names repeat, so the caller does it by calls.
 NestPtr ReadApart(BagState& oBag, std::wstring_view iText)
 {
-    DelimiterPair lHeaderPair = oBag.GetPair();
-    const unsigned int lPosition = ReadHeader(iText, lHeaderPair);
-    const SharedPair lPair = CheckedPair(oBag, lHeaderPair);
-    BagBuilder lBuilder(lPair.mBegin, lPair.mEnd, iText.data() + iText.size());
-    ParseText(ContentOf(iText, lPosition), lHeaderPair, lBuilder);
-    return lBuilder.MakeBag();
+    return ReadFor(oBag, iText).mBuilder.MakeBag();
 }
 
 NestPtr ReadNest(BagState& oBag, std::wstring_view iName, std::wstring_view iText)
